The pooling manager tests compare the order of the pool callbacks, but the recorded calls do not say which object received them. If the pool told the wrong coin that it was taken, or destroyed a coin it should keep instead of the surplus one, the callback comparisons would still pass. They should fail when a callback reaches the wrong object. The test with a maximum of 0 and the test of a coin destroyed while idle should check their callbacks in the same way, and the ignored double return should be followed by proof that two requests get two different coins.

The pooled test scripts push a bare word, "take", "return" or "destroy", into `gCalls`. The tests then compare that list with a list of expected words. The comments beside those comparisons claim more than this: they speak of a and b, then b again and the gem, or of the third object being destroyed right after its return call. None of that can be read from a list of words, because the receiver of each callback is lost when it is recorded.

The test with a maximum of 2 shows the gap best. Three coins are returned and the expected list is "return", "return", "return", "destroy". Suppose the pool made room by discarding `coins[0]`, which it should keep, instead of the surplus `coins[2]`. The words would be exactly the same and `InactiveCount()` would still be 2, so the two checks that follow the returns would pass. With the receiver recorded, the fourth entry would be "destroy" paired with the address of `coins[0]` where `coins[2]` is expected, and the comparison fails at the right place.

The first test has a similar hole. `EXPECT_EQ(m.GetItem<Coin>(), b)` proves which coin is handed out, but not which coin was told about it. If the pool returned b but called `OnTakeFromPool` on a, the fifth word would still be "take". Under the new comparison the fifth entry must be "take" with b and the sixth "take" with g, so both the repeated take and the gem's own take are tied to their objects.

I record each call as a pair of its name and a `const Coin*`. Every callback runs as a member of `Coin`, and `Gem` derives from `Coin`, so `this` is always available and a `Gem*` converts to the recorded type without a cast. A pair already has equality, and gtest already knows how to print one, so a failing comparison shows the word and the address without any printing code of mine. `Coin` has to be declared ahead of the alias because the list stands before the class.

I considered using the scene object's name instead. That would separate a coin from a gem at best, but not two coins made from the same template, and telling two coins apart is precisely what the surplus case needs. It would also tie the tests to how the pool names its copies, which these tests have no reason to fix. A serial number handed out by the constructor would depend on how many objects are built along the way, which is again a detail of the pool and the data loader.

Addresses bring one concern: some of these objects are dead when the comparison runs. The surplus coin has been discarded by then, and the idle coin in the last test is destroyed with `DestroyImmediate`. The comparison only reads the pointer values and never follows them, and I want the comment on the alias to say so, to keep later tests from dereferencing a recorded object.

Of what becomes of the two released coins, the test with a maximum of 0 checks only the number left idle today. One idle object after two releases is consistent with either coin being kept. By the rule that the test with a maximum of 2 already establishes, the first return fills the single place and the second object is surplus. I therefore expect take a, take b, return a, return b, destroy b. That also pins down that the surplus coin still gets its return call before it is discarded when the setting is 0.

The last test looks at the fresh coin and at `ActiveCount()`, but says nothing about callbacks. `ObjectPool` holds objects by handle and is described as forgetting one that someone else destroyed, never touching it. The matching sequence is take a, return a, take fresh, with no "destroy", because `OnDestroyPoolObject` is meant for objects the pool itself discards. One limit remains: the allocator may give the fresh coin the address of the dead one, and then the pointer cannot separate them. The sequence of words still rules out an extra call, and the existing `IsAlive()` check covers the liveness of what is handed out.

The double return needs more than a recorded receiver. Its comment warns that two later requests could receive the same coin, yet the test never makes those requests and stops at a count of 2. The first two returns leave `coins[0]` and `coins[1]` idle, with `coins[1]` returned last. After the refused return of `coins[0]`, the next two requests should give `coins[1]` and then `coins[0]`. If the refused return had moved `coins[0]` to the top, the first request would give it out instead and the test would fail. `gCalls` is empty just before these requests, so I can compare the two takes as well.

No existing check becomes weaker: the words and their order are still compared, now together with the receiver, and the count and log checks remain. The new expectations follow from the rules the tests already assert and from what the pool's interface documents, so they should hold with the pool as it stands, though the whole fixture still has to be run to confirm that.

@@ -22,18 +22,25 @@
 
 namespace fs = std::filesystem;
 
+class Coin;
+
+// One pool callback: its name and the object that received it. The object is only compared by
+// address and must not be dereferenced, since it may be destroyed by the time a test looks at it.
+using Call = std::pair<std::string, const Coin*>;
+using Calls = std::vector<Call>;
+
 // Shared by all Coin and Gem objects, so SetUp clears it; otherwise calls from an earlier test
 // would show up in the next one's comparison.
-std::vector<std::string> gCalls;
+Calls gCalls;
 
 class Coin : public engine::Behaviour, public game::IPoolable {
 public:
     // The qualified call matters: a bare gameObject() here would call this override again without
     // end.
     engine::GameObject& gameObject() const override { return Behaviour::gameObject(); }
-    void OnTakeFromPool(game::ObjectPool&) override { gCalls.push_back("take"); }
-    void OnReturnToPool() override { gCalls.push_back("return"); }
-    void OnDestroyPoolObject() override { gCalls.push_back("destroy"); }
+    void OnTakeFromPool(game::ObjectPool&) override { gCalls.emplace_back("take", this); }
+    void OnReturnToPool() override { gCalls.emplace_back("return", this); }
+    void OnDestroyPoolObject() override { gCalls.emplace_back("destroy", this); }
 };
 
 // Derives from Coin so that a lookup accepting subclasses could hand out the wrong pool; the tests
@@ -107,7 +114,12 @@
     EXPECT_NE(g, nullptr);
     // The refused Plain request leaves no entry. The takes are a and b, then b again and the gem,
     // with the two returns between them.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"take", "take", "return", "return", "take", "take"}));
+    EXPECT_EQ(gCalls, (Calls{{"take", a},
+                             {"take", b},
+                             {"return", a},
+                             {"return", b},
+                             {"take", b},
+                             {"take", g}}));
 }
 
 TEST_F(ObjectPoolingManagerTest, ExtraIdleObjectsAreDiscardedAndDoubleReturnsIgnored) {
@@ -117,8 +129,11 @@
     gCalls.clear();
     for (Coin* c : coins) m.Release<Coin>(*c);
     // With a maximum of 2, the first two returns fill the pool. The third object still gets its
-    // return call and is destroyed right after it.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"return", "return", "return", "destroy"}));
+    // return call and is destroyed right after it; the two coins already idle are left alone.
+    EXPECT_EQ(gCalls, (Calls{{"return", coins[0]},
+                             {"return", coins[1]},
+                             {"return", coins[2]},
+                             {"destroy", coins[2]}}));
     EXPECT_EQ(m.poolObjects[0].InactiveCount(), 2);
 
     engine::ScopedLogCapture log;
@@ -129,6 +144,12 @@
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(log->Count(engine::LogType::Error), 1u);
     EXPECT_EQ(m.poolObjects[0].InactiveCount(), 2);
+
+    // The refused return changes neither the idle coins nor their order, so the next two requests
+    // get two different coins, the last one accepted first.
+    EXPECT_EQ(m.GetItem<Coin>(), coins[1]);
+    EXPECT_EQ(m.GetItem<Coin>(), coins[0]);
+    EXPECT_EQ(gCalls, (Calls{{"take", coins[1]}, {"take", coins[0]}}));
 }
 
 TEST_F(ObjectPoolingManagerTest, ZeroMaximumAndTemplateWithoutPooledScriptAreReportedNotFatal) {
@@ -145,6 +166,12 @@
     // A maximum of 0 still keeps one object: two are released and one stays idle. The setting is
     // reported once, however many objects pass through.
     EXPECT_EQ(m.poolObjects[1].InactiveCount(), 1);
+    // The one kept is the first returned; the second is surplus and goes after its return call.
+    EXPECT_EQ(gCalls, (Calls{{"take", a},
+                             {"take", b},
+                             {"return", a},
+                             {"return", b},
+                             {"destroy", b}}));
     int reports = 0;
     for (const auto& t : log->Texts())
         if (t.find("maxPoolSize") != std::string::npos) ++reports;
@@ -162,6 +189,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsAlive());
     EXPECT_EQ(m.poolObjects[0].ActiveCount(), 1);
+    // The pool did not discard the dead coin itself, so that coin hears nothing after its return:
+    // no second take and no destroy call.
+    EXPECT_EQ(gCalls, (Calls{{"take", a},
+                             {"return", a},
+                             {"take", fresh}}));
 }
 
 }  // namespace
